The broken panel file tests do more work than they need. Making the damaged copies searches the whole good project for the switch record and the week timer's stream again for every damage that aims at them. The fixture for the loading test also serialises all those parts a second time, although it only wants the project written and its bytes. Each part should be located at most once per good project, and the fixture should not pay for locating any. The damaged bytes, the stored files and the strictness of the checks must stay the same.

GoodProject currently carries the whole project plus six byte arrays: the switch record, its picture, the timer stream, its switching times, the decorations and the window part. writeGoodProject serialises all of them, and the code that makes the damages then has to find out where they lie. The result of that search is thrown away each time, so the next damage aimed at the same part starts again from the first byte.

The cost sits in placeOf. It calls indexOf once to find the part and a second time from one byte further on, to make sure that the part is not there twice. When the part is unique, these two calls together walk the project from start to end. The lambda for the truncated element record does this for SwitchRecord, the lambda for the oversized picture does it again for the same SwitchRecord, and timesCount does it for TimerStream at every call.

The second piece of waste is in the fixture. Its constructor calls the same writeGoodProject, so it also serialises the switch, the timer, the switching times, the decorations and the window record, and builds a bitmap file image. As far as I know, the loading test uses only the file on disk and good.Bytes, but I still have to check that nothing else in the fixture reads one of the parts.

What the damages really need is a position and a length, not the bytes of the part. I therefore let GoodProject hold a small Part with At and Size for each place, and I fill these while the switch, the timer and the project are still at hand. After that, a damage only reads numbers. The uniqueness test in placeOf stays, because a damage at an ambiguous place would be worthless, but it now runs once for the switch record and once for the timer stream.

Moving the search into writeGoodProject without any condition would be a poor trade. The fixture does not search at all today, so it would start paying for two walks that it has no use for. For that reason writeGoodProject takes withPlaces: the generator test passes true, the fixture passes false, and with false the function stops after reading the file back.

The other obvious way is to build one good project per process and share it between the tests. It would save more, since the window and the project would be made only once. However, the fixture wants good.prj in its own temporary folder, and one test's setup would then depend on an object made during another test. I prefer to keep the two independent and remove only the work that has no reader.

For the switching times, take a project where the timer stream begins at offset 1000 and is 120 bytes long, with the last 40 bytes being the times. For INT_MAX the present timesCount searches the project, compares the end of the stream and the start of the list, and arrives at 1000 + 120 - 40 = 1080. The stored count is 3, which the writer puts into two bytes, and INT_MAX takes five, so the damage spans 1080 to 1085. With the new lines writeGoodProject computes the same 1080 and the size 2 once, and timesCount only does the replacement, again with 1080 and 1085.

For the picture, suppose the switch record lies at 400 and the bitmap begins 60 bytes into it. Today the lambda searches the whole project for the record, then searches from 400 for the bitmap and gets 460. The new code performs that second search from the record's offset as well, so SwitchPicture.At is 460 too, and the length field is still patched at 462. I keep searching in the project from the record's offset, and not inside the record's own bytes, so that the rule for finding the picture does not change at all.

The failure cases need the same care. A Part starts with At at -1, and placeOf returns such a Part when the bytes are absent or occur more than once. cutInside, timesCount and the picture lambda each return an empty Damaged for a negative At, as they do today for a negative position. The two conditions on the timer, that its stream ends with the times and that the times start with the stored count, move along with the computation; if one fails, SwitchingTimeCount stays at -1.

The decorations and the window part are not searched for; their places follow from the end of the project. At present the test asserts that the project ends with both, and the lambdas subtract sizes on that basis. I make the same endsWith comparison in writeGoodProject and set both places only when it holds. The assertion in the test then becomes a check that Decorations.At is not negative, which fails in exactly the same situation, and I give it a message because the bare number would say little.

Nothing about the generated bytes may move, since the files stored in the repository have to match the generator. The cut is still At + Size / 2: a window part of 300 bytes at the end of a 5000-byte project begins at 4700 and is cut at 4850, before and after. The replacement of the class name keeps its own search from the start of the decorations block, because only one damage does it and it covers only the tail of the project.

No new test case is called for. What has to be pinned down is that every damage lands where it did, and the existing comparison of each error's offset with From and To, together with the comparison against the stored files, probably covers that fully. I make no claim about how much time is saved: the project is small, and the gain is simply one search per located part in the generator and none of this serialising in the fixture.

@@ -72,19 +72,35 @@
 // The week timer's entries in the good project.
 constexpr int kSwitchingTimes = 3;
 
-// A good project and the parts of its stream the damages aim at, each as
-// the writer writes it on its own.
+// Where a part of the project's stream lies; At is -1 when it has no place.
+struct Part {
+    qint64 At = -1;
+    qint64 Size = 0;
+};
+
+// A good project and the places in its stream the damages aim at.
 struct GoodProject {
     QByteArray Bytes;
     // The switch's element-in-board record and its stored on-picture.
-    QByteArray SwitchRecord, SwitchPicture;
-    // The week timer's element stream, which ends with its switching times.
-    QByteArray TimerStream, TimerTimes;
-    QByteArray Decorations, Window;
-};
-
-// Written through a project with the real front panel window, in German.
-GoodProject writeGoodProject(const QString& file)
+    Part SwitchRecord, SwitchPicture;
+    // The count the week timer's switching times begin with.
+    Part SwitchingTimeCount;
+    Part Decorations, Window;
+};
+
+// The place of a part in the project; none when it is not there exactly once.
+Part placeOf(const QByteArray& whole, const QByteArray& part)
+{
+    const qsizetype at = whole.indexOf(part);
+    if (at < 0 || whole.indexOf(part, at + 1) >= 0)
+        return {};
+    return {at, part.size()};
+}
+
+// Written through a project with the real front panel window, in German. The
+// places cost a search of the whole project each: only the generator, which
+// damages them, asks for them.
+GoodProject writeGoodProject(const QString& file, bool withPlaces)
 {
     LanguageScope german(0);
     TFrontplatte panel;
@@ -129,12 +145,29 @@
 
     GoodProject good;
     good.Bytes = readTestFile(file);
-    good.SwitchRecord = streamOf([&](StreamWriter& w) { root.WriteElement(&sw, w); });
-    good.SwitchPicture = BitmapFileImage(sw.OnBitmap);
-    good.TimerStream = streamOf([&](StreamWriter& w) { timer.WriteToStream(w); });
-    good.TimerTimes = streamOf([&](StreamWriter& w) { timer.Schedule.WriteList(w); });
-    good.Decorations = streamOf([&](StreamWriter& w) { root.SaveDecorations(w); });
-    good.Window = streamOf([&](StreamWriter& w) { project.CurrentRecord().Write(w); });
+    if (withPlaces) {
+        // Each part as the writer writes it on its own.
+        good.SwitchRecord = placeOf(good.Bytes, streamOf([&](StreamWriter& w) { root.WriteElement(&sw, w); }));
+        const QByteArray onPicture = BitmapFileImage(sw.OnBitmap);
+        if (good.SwitchRecord.At >= 0)
+            good.SwitchPicture = {good.Bytes.indexOf(onPicture, good.SwitchRecord.At), onPicture.size()};
+
+        // The timer's element stream ends with its switching times.
+        const QByteArray timerStream = streamOf([&](StreamWriter& w) { timer.WriteToStream(w); });
+        const QByteArray times = streamOf([&](StreamWriter& w) { timer.Schedule.WriteList(w); });
+        const QByteArray count = streamOf([](StreamWriter& w) { w.writeInteger(kSwitchingTimes); });
+        const Part stream = placeOf(good.Bytes, timerStream);
+        if (stream.At >= 0 && timerStream.endsWith(times) && times.startsWith(count))
+            good.SwitchingTimeCount = {stream.At + stream.Size - times.size(), count.size()};
+
+        // The project ends with the decorations and the window part.
+        const QByteArray decorations = streamOf([&](StreamWriter& w) { root.SaveDecorations(w); });
+        const QByteArray window = streamOf([&](StreamWriter& w) { project.CurrentRecord().Write(w); });
+        if (good.Bytes.endsWith(decorations + window)) {
+            good.Window = {good.Bytes.size() - window.size(), window.size()};
+            good.Decorations = {good.Window.At - decorations.size(), decorations.size()};
+        }
+    }
     project.SetPanel(nullptr);
     return good;
 }
@@ -152,33 +185,22 @@
     std::function<Damaged(const GoodProject&)> Make;
 };
 
-// Where a part lies in the project; -1 when it is not there exactly once.
-qint64 placeOf(const QByteArray& whole, const QByteArray& part)
-{
-    const qsizetype at = whole.indexOf(part);
-    return at >= 0 && whole.indexOf(part, at + 1) < 0 ? at : -1;
-}
-
-Damaged cutInside(const QByteArray& whole, qint64 at, qint64 size)
-{
-    if (at < 0)
+Damaged cutInside(const QByteArray& whole, const Part& part)
+{
+    if (part.At < 0)
         return {};
-    const qint64 cut = at + size / 2;
-    return {whole.left(cut), at, cut};
+    const qint64 cut = part.At + part.Size / 2;
+    return {whole.left(cut), part.At, cut};
 }
 
 // The week timer's count of switching times replaced by another.
 Damaged timesCount(const GoodProject& good, std::int32_t count)
 {
-    const qint64 stream = placeOf(good.Bytes, good.TimerStream);
-    if (stream < 0 || !good.TimerStream.endsWith(good.TimerTimes))
+    const Part& stored = good.SwitchingTimeCount;
+    if (stored.At < 0)
         return {};
-    const QByteArray stored = streamOf([](StreamWriter& w) { w.writeInteger(kSwitchingTimes); });
-    if (!good.TimerTimes.startsWith(stored))
-        return {};
-    const qint64 at = stream + good.TimerStream.size() - good.TimerTimes.size();
     const QByteArray other = streamOf([&](StreamWriter& w) { w.writeInteger(count); });
-    return {QByteArray(good.Bytes).replace(at, stored.size(), other), at, at + other.size()};
+    return {QByteArray(good.Bytes).replace(stored.At, stored.Size, other), stored.At, stored.At + other.size()};
 }
 
 const std::vector<Damage>& damages()
@@ -186,11 +208,11 @@
     static const std::vector<Damage> table{
         {"panel-truncated-element-record.prj", StreamError::Kind::Truncated,
          [](const GoodProject& good) {
-             return cutInside(good.Bytes, placeOf(good.Bytes, good.SwitchRecord), good.SwitchRecord.size());
+             return cutInside(good.Bytes, good.SwitchRecord);
          }},
         {"panel-unknown-decoration-class.prj", StreamError::Kind::UnknownClass,
          [](const GoodProject& good) {
-             const qint64 block = good.Bytes.size() - good.Window.size() - good.Decorations.size();
+             const qint64 block = good.Decorations.At;
              const QByteArray name = TBeschriftung::StaticClassName().toLatin1();
              const qint64 at = good.Bytes.indexOf(name, block);
              if (block < 0 || at < 0)
@@ -204,12 +226,11 @@
          [](const GoodProject& good) { return timesCount(good, INT_MAX); }},
         {"panel-truncated-window-part.prj", StreamError::Kind::Truncated,
          [](const GoodProject& good) {
-             return cutInside(good.Bytes, good.Bytes.size() - good.Window.size(), good.Window.size());
+             return cutInside(good.Bytes, good.Window);
          }},
         {"panel-switch-picture-beyond-the-end.prj", StreamError::Kind::Truncated,
          [](const GoodProject& good) {
-             const qint64 record = placeOf(good.Bytes, good.SwitchRecord);
-             const qint64 at = record < 0 ? -1 : good.Bytes.indexOf(good.SwitchPicture, record);
+             const qint64 at = good.SwitchPicture.At;
              if (at < 0)
                  return Damaged{};
              // The bitmap file header's length field claims a megabyte.
@@ -225,9 +246,9 @@
 {
     RegisterProgramClasses();
     TempExeFolder exe;
-    const GoodProject good = writeGoodProject(exe.file(QStringLiteral("good.prj")));
+    const GoodProject good = writeGoodProject(exe.file(QStringLiteral("good.prj")), true);
     ASSERT_FALSE(good.Bytes.isEmpty());
-    ASSERT_TRUE(good.Bytes.endsWith(good.Decorations + good.Window));
+    ASSERT_GE(good.Decorations.At, 0) << "the project does not end with its decorations and window part";
     // The good project reads whole.
     const TProjectContents read = TProjectReader().Read(good.Bytes);
     EXPECT_EQ(read.Window.Titel, QStringLiteral("Pumpenstation"));
@@ -265,7 +286,7 @@
     BrokenProjects()
     {
         project.SetPanel(&panel);
-        good = writeGoodProject(exe.file(QStringLiteral("good.prj")));
+        good = writeGoodProject(exe.file(QStringLiteral("good.prj")), false);
     }
     ~BrokenProjects() override
     {
